A library source under stages/ whose name carries no usable stage number disappears without a word. If the number lacks its leading zero, no stage ever runs the file. If the number is above the last stage, the start-up image leaves the file out, although a start from the sources could still run it. Whoever adds or renames such a source finds out only when its functions are missing. Starting from the sources, and building the image from them, should stop with an error that names each such file. Correctly numbered sources must load and run exactly as now.

Stage sources are picked by name. run_stage formats "stages/%02d-" for its number and evaluates each embedded source that starts with that text. write_start_up_image formats the same prefix for every number from 1 to max_stage and stores the sources that match. Neither loop notices a source that matched nothing. A name that fits no prefix is simply never selected, and nothing is printed.

Two kinds of name fall through. The first is a number written without its zero, such as stages/7-16-notes.kiv. For stage 7 the prefix is "stages/07-", so starts_with compares '7' with '0' and answers false, and no other stage number produces a matching prefix either. The file is embedded and never evaluated, whether the program starts from the sources or from the image.

The second kind is a number past the last stage. The header sets max_stage to 32, so take stages/33-notes.kiv. In a build that starts from the sources, run_stage(33) skips the image branch, builds "stages/33-" and evaluates the file. The image loop stops at 32 and never stores it. The same library would then behave differently depending on how it is started, which is worse than a file that is ignored everywhere. Whether boot code ever asks for a stage above max_stage still has to be checked, but the image omits the file in any case.

I want one definition of which stage a source belongs to, used by run_stage, by the image writer and by a check. stage_of reads the name: it must start with stages/, then have two decimal digits and a dash, and the number must not exceed max_stage. Anything else gives 0. For numbers from 1 to max_stage this accepts exactly the names that the "%02d-" prefix accepts, so selection among well-named sources does not change, and neither does their order, because the loops still walk the array from its start.

Accepting the unpadded form as stage 7 is the obvious alternative, and I decide against it. The image stores a stage's sources in name order, and stages/7-16-notes.kiv sorts after every name that begins stages/07-, so where it belongs among its neighbours would be a guess. Raising max_stage is no remedy either: the image holds one block per stage, and a higher limit only moves the point at which a file is lost. A clear refusal lets the author correct the name.

The check belongs in load_boot, on the branch that reads the sources, right after sources(count). write_start_up_image calls load_boot before it collects anything, and the image tool has no image of its own, so this single place covers both a source start and the image build. A program that starts from an image returns from load_boot earlier and is unaffected; its sources were checked when the image was written. The check runs before any boot source is evaluated, so a bad name is reported ahead of errors that follow from it.

For reporting I follow what this file does with a damaged image: a line on stderr beginning with "Error:", a flush, and sys::quit(1). No Kiv error is suitable here, since the boot words that could handle one do not exist yet. The check goes through the whole array before quitting, so two wrongly named files are both listed in one run. With stages/7-16-notes.kiv embedded, today's start is silent; afterwards it prints that this source is not named stages/NN- with NN from 01 to 32, and exits with status 1. stages/33-notes.kiv gets the same line with its own name, and stages/07-16-do-file.kiv still yields 7 and passes.

The 0 answer needs some care in run_stage. A source such as boot/natives.kiv also yields 0, so a bare comparison would make run_stage(0) evaluate every boot source as stage code. I therefore compute once whether the number lies between 1 and max_stage, and only then run any source, from the image or from the array. The setup loops over before_stage and start_up_values keep running as they do now for any number, and the counts in made_in_stage are still recorded only for numbers in range.

Short names are safe to parse. The digit tests run left to right and stop at the first failure, so a name that ends straight after stages/ or after one digit is never read past its terminator. stages/00-x.kiv yields 0 and is refused, which suits stages counted from 1. Two digits cannot express a stage above 99, so a static_assert on max_stage guards that assumption. A source outside stages/ is not the check's concern, and it passes without comment.

Tests should pin down that names with 01 and 32 are accepted, and that 00, 33, a single digit and a missing dash are refused with the file name in the message. A further test should confirm that the existing stages make the same counts from the sources and from the image. The names embedded today are probably all well formed, but that should be confirmed before this goes in, because a stray one now stops the build.

@@ -105,6 +105,35 @@
 
 bool starts_with(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+constexpr const char* stage_directory = "stages/";
+static_assert(max_stage <= 99, "a stage source's name gives its stage in two digits");
+
+// The stage that runs the source `name`: NN of a name that starts "stages/NN-", from 01 to max_stage. 0 for any
+// other name.
+int stage_of(const char* name) {
+  if (!starts_with(name, stage_directory)) return 0;
+  const char* digits = name + std::strlen(stage_directory);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(digits[0]) || !digit(digits[1]) || digits[2] != '-') return 0;
+  const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return number <= max_stage ? number : 0;
+}
+
+// Stops when a source under stages/ belongs to no stage, after naming each such source: it would never run, and
+// the start-up image would leave it out.
+void check_stage_names(const Source* all, size_t count) {
+  bool stray = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!starts_with(all[i].name, stage_directory) || stage_of(all[i].name) != 0) continue;
+    std::fprintf(stderr, "Error: the library source %s is not named stages/NN- with NN from 01 to %02d!\n",
+                 all[i].name, max_stage);
+    stray = true;
+  }
+  if (!stray) return;
+  std::fflush(stderr);
+  sys::quit(1);
+}
+
 // What start-up sets up for a stage, once its source has run.
 struct StartUpValue {
   int stage;
@@ -176,6 +205,7 @@
   define_make();
   size_t count;
   const Source* all = sources(count);
+  check_stage_names(all, count);
   for (size_t i = 0; i < count; ++i)
     if (starts_with(all[i].name, "boot/")) eval_source(all[i]);
   callable::seal_entries();
@@ -185,24 +215,24 @@
   for (const StartUpValue& v : before_stage)
     if (v.stage == number) v.set();
   made::Counts before = made::counts;
-  if (from_image() && number >= 1 && number <= max_stage) {
+  // Only these numbers have sources: stage_of answers 0 for a source of no stage.
+  const bool in_range = number >= 1 && number <= max_stage;
+  if (in_range && from_image()) {
     collector::Rooted stage(*boot_literal(static_cast<uint32_t>(number - 1)));
     for (uint32_t k = 0; k + 1 < cells::tail_of(*stage); k += 2) {
       const std::string name = text_buffer::to_utf8(cells::get(*stage, k));
       collector::Rooted code(cells::get(*stage, k + 1));
       eval_stage_code(name, code.get());
     }
-  } else {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "stages/%02d-", number);
+  } else if (in_range) {
     size_t count;
     const Source* all = sources(count);
     for (size_t i = 0; i < count; ++i)
-      if (starts_with(all[i].name, prefix)) eval_stage_source(all[i]);
+      if (stage_of(all[i].name) == number) eval_stage_source(all[i]);
   }
   for (const StartUpValue& v : start_up_values)
     if (v.stage == number) v.set();
-  if (number >= 1 && number <= max_stage)
+  if (in_range)
     made_in_stage[number] = {made::counts.functions - before.functions, made::counts.routines - before.routines,
                              made::counts.objects - before.objects};
 }
@@ -240,11 +270,9 @@
   // One block per stage: the name of each of its sources, in name order, and the block the source loads to.
   // The sources stay apart because start-up marks each as library code, or not, by its name.
   for (int number = 1; number <= max_stage; ++number) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "stages/%02d-", number);
     collector::Rooted stage(cells::make_block(8));
     for (size_t i = 0; i < count; ++i) {
-      if (!starts_with(all[i].name, prefix)) continue;
+      if (stage_of(all[i].name) != number) continue;
       collector::Rooted name(text_buffer::make_from_utf8(all[i].name, TYPE_FILE));
       cells::append(stage.get(), *name);
       collector::Rooted code;
